The date and time edits gui test repeats the same steps around its checks: type keys and then compare the text, or put the caret at 0, press Up and then compare. When the focus or the typed keys do not arrive, the failure points into the shared typing helper instead of at the step that needed them, and the comparison then runs anyway on a control that was never properly typed into. Make each step a single check that fails at its own line, with the same inputs and expected texts as today, so the test is shorter and a failure is easier to place.

The test has two patterns that it writes out by hand. Five times it calls TypeInto and follows it with an EXPECT_EQ on Shown for the same control. Twice, once for date and once for time, it sets the insertion point to 0, presses WXK_UP and compares the text. The input and its result belong together, but they sit in separate statements that each name the control again, so a copied step can easily end up comparing the wrong one.

The split also affects how failures are reported. TypeInto returns void and holds its own ASSERT_TRUE and EXPECT_TRUE, so a focus that never arrives or a key that is never handled is recorded at a line inside the fixture, and that line is the same for all five calls. The ASSERT_TRUE on the focus leaves only TypeInto, not the test body, so the following EXPECT_EQ still runs and adds a second failure about text that was never typed. The first failure is the real cause, and the second is noise.

I want each step to be one expression that the test body checks. The toolkit helpers used here, FocusOn, TypeKeys and PressKey, already return ::testing::AssertionResult, so the natural shape is a fixture helper that returns the same type. TypingShows passes on the first result that fails, and otherwise returns the comparison. UpAtStartShows does the same for the caret and the Up key. Both end in Shows, a small function that reads the control and compares, and the last date check uses Shows directly because it involves no key.

I considered keeping the void helper and adding an expected text with an EXPECT_EQ inside it. That would shorten the body, but it would move the comparison failures into the fixture as well, which makes the reporting worse unless every call also sets up a trace. A helper that returns the shown string would keep EXPECT_EQ at the call, but ASSERT_TRUE cannot be used in a function that returns a value, so a lost focus would need separate handling. Returning an AssertionResult avoids both problems.

EXPECT_EQ prints both values by itself, while EXPECT_TRUE on a plain bool would not, so Shows has to put both texts in its failure message. Take the step that types "13" into date and expects "1". If the edit wrongly accepted the 3, the present EXPECT_EQ would report "13" against "1" at its own line. With Shows the message is: shows "13", expected "1", again at the line of that step. Nothing is lost in the diagnosis, and a focus failure now lands on that same line.

For a passing input the behaviour is the same. Typing "930p" into time still empties the control with ChangeValue, sends the same four characters and compares with "09:30 PM". The following step still puts the caret at 0, presses Up once and expects "10:30 PM". The comparison stays exact string equality on the UTF-8 text, so no check becomes looser.

The order inside the helpers matters. The focus has to be confirmed before the control is emptied and typed into, as it is now, and the text must be read only after TypeKeys or PressKey has seen the releases. UpAtStartShows does not set the focus itself. The present Up steps do not either, since they follow typing into the same control, and I keep it that way. I also keep EXPECT_TRUE at the calls instead of ASSERT_TRUE, so that a failed step does not stop the later ones, which matches how the test continues today.

The explanations of individual inputs, such as why month 13 is refused and why Up at 0 changes only the month, stay beside their steps because they describe the edits and not the helpers. The test needs no new cases: the five typed inputs, the two Up steps and the blank that becomes 12/14/2026 are all still pinned to the same texts. A useful check by hand is to alter one expected text briefly and confirm that the failure names that step's line and shows both texts.

@@ -20,7 +20,12 @@
 
 using testing::Settle;
 
-std::string Shown(wxTextCtrl* control) { return control->GetValue().utf8_string(); }
+// The control shows exactly the expected text; a failure gives both texts.
+::testing::AssertionResult Shows(wxTextCtrl* control, const std::string& expected) {
+  const std::string shown = control->GetValue().utf8_string();
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows \"" << shown << "\", expected \"" << expected << "\"";
+}
 
 // Each test gets its own toolkit runtime, recorded messages and a fixed local clock.
 class DateTimeEditsTest : public ::testing::Test {
@@ -41,12 +46,19 @@
     scoped.reset();
     runtime.reset();
   }
-  // Empties the control and types the text as keys, each key handled before it returns.
-  void TypeInto(wxTextCtrl* control, const char* text) {
-    ASSERT_TRUE(testing::FocusOn(control));
+  // Empties the control and types the text as keys, each key handled before the result is compared.
+  ::testing::AssertionResult TypingShows(wxTextCtrl* control, const char* text, const std::string& expected) {
+    if (auto focus = testing::FocusOn(control); !focus) return focus;
     // Unlike SetValue, ChangeValue sends no text event.
     control->ChangeValue("");
-    EXPECT_TRUE(testing::TypeKeys(control, text));
+    if (auto typed = testing::TypeKeys(control, text); !typed) return typed;
+    return Shows(control, expected);
+  }
+  // Presses Up in the focused control with the caret at 0, which is in its first field.
+  ::testing::AssertionResult UpAtStartShows(wxTextCtrl* control, const std::string& expected) {
+    control->SetInsertionPoint(0);
+    if (auto pressed = testing::PressKey(control, WXK_UP); !pressed) return pressed;
+    return Shows(control, expected);
   }
   std::unique_ptr<CWxRuntime> runtime;
   CRecordingMessages messages;
@@ -94,33 +106,24 @@
   ASSERT_TRUE(testing::ShownAndActive(dialog));
 
   // The slashes are not typed; the edit puts them in after month and day.
-  TypeInto(date, "12312011");
-  EXPECT_EQ(Shown(date), "12/31/2011");
+  EXPECT_TRUE(TypingShows(date, "12312011", "12/31/2011"));
   // There is no month 13, so the 3 is refused and the 1 stays.
-  TypeInto(date, "13");
-  EXPECT_EQ(Shown(date), "1");
+  EXPECT_TRUE(TypingShows(date, "13", "1"));
   date->SetValue("11/30/2011");
   // The caret at 0 is in the month, so Up steps 11 to 12 and leaves day and year alone.
-  date->SetInsertionPoint(0);
-  EXPECT_TRUE(testing::PressKey(date, WXK_UP));
-  EXPECT_EQ(Shown(date), "12/30/2011");
+  EXPECT_TRUE(UpAtStartShows(date, "12/30/2011"));
 
   // No hour starts with 9 as its first of two digits, so it becomes 09; 30 fills the minutes and p
   // gives PM.
-  TypeInto(time, "930p");
-  EXPECT_EQ(Shown(time), "09:30 PM");
-  time->SetInsertionPoint(0);
-  EXPECT_TRUE(testing::PressKey(time, WXK_UP));
-  EXPECT_EQ(Shown(time), "10:30 PM");
+  EXPECT_TRUE(TypingShows(time, "930p", "09:30 PM"));
+  EXPECT_TRUE(UpAtStartShows(time, "10:30 PM"));
 
   // Eight digits fill the date and 930 the time. No letter is typed, and the edit shows AM.
-  TypeInto(dateTime, "12312011930");
-  EXPECT_EQ(Shown(dateTime), "12/31/2011 09:30 AM");
-  TypeInto(picture, "5551234567");
-  EXPECT_EQ(Shown(picture), "(555) 123-4567");
+  EXPECT_TRUE(TypingShows(dateTime, "12312011930", "12/31/2011 09:30 AM"));
+  EXPECT_TRUE(TypingShows(picture, "5551234567", "(555) 123-4567"));
   // A blank written by the program turns into the clock's current date.
   date->SetValue(" ");
-  EXPECT_EQ(Shown(date), "12/14/2026");
+  EXPECT_TRUE(Shows(date, "12/14/2026"));
 
   // The shot has the dialog's pending painting done first.
   EXPECT_TRUE(testing::WindowImage(*dialog, "date_time_edits.png").IsOk());
